The warning and error log files in the user's program folder only ever grow. Every logged message is appended and old ones are never dropped, so on a machine that runs for years the files become too large to open or send comfortably. Hold LogWarning.txt to about 1 MiB and LogError.txt to about 2 MiB. When the next message would exceed that, the oldest messages should go and roughly the newest half stay, without cutting a message in two. Files that are already oversized should shrink too. If a file cannot be shortened, the new message must still be appended.

WriteLogFile takes the local time, looks up the log file for the severity, formats the message with its full stamp and opens the file with std::ios::app. It writes a byte-order mark if the file is empty, and then the line. At no point does it look at how large the file already is. The growth is therefore built in: each warning adds to LogWarning.txt, each error or severe error adds to LogError.txt, and nothing here takes anything away.

The need is practical. These files matter when something has gone wrong and somebody wants to read the latest entries. A file with years of connection warnings in front of those entries is slow to open and awkward to pass on. The old part has little value by then, so a size limit costs little.

The obvious alternative is to rename a full file to a second name and start an empty one. I decide against it because right after the switch LogError.txt holds a single message, and a user who sends that file sends almost nothing useful. It would also introduce a permanent second file that nobody knows to look for. Keeping the newest messages under the existing name means the familiar file always holds the recent history.

Shortening on every write would be wasteful, so I use two sizes per file: a limit that triggers the work, and a smaller amount that survives it. For LogWarning.txt these are 1,048,576 and 524,288 bytes, and for LogError.txt both are doubled, since errors are worth a longer history. After one shortening, about half the limit has to fill up again before the next. The sizes belong with the file name, so SeverityText points to a small MessageLog record instead of a bare name. kError and kSevere share one record, just as they share one name now, and a static_assert rejects a record whose kept size is not below its limit.

The cut needs care, because a position counted back from the end of the file usually falls inside a line. Skipping to the next line end is not quite enough, because a message probably can contain a line break in its detail, and the kept part would then open with an orphaned second half. What marks a message is the stamp that FormatDateTimeStamp puts in front, "dd.mm.yyyy hh:mm:ss " with its trailing blank. I therefore look for the first line that starts with such a stamp and keep everything from there on.

That stamp layout is already known here in one respect: kTimePartOfStamp is 11, the offset of the time behind the date and its blank. If I add a description of the whole stamp, I do not want a second, unrelated number beside it. Deriving the offset from the layout string gives 10 for the blank after the date, plus one, so the value remains 11 and the text for the messages tab does not change.

A concrete case helps. Suppose LogWarning.txt holds the byte-order mark and 33,824 messages of 31 bytes each, which is 1,048,547 bytes, and another 31-byte warning arrives. Today the line is simply appended and the file has 1,048,578 bytes, with every later warning adding to that.

With the limit in place, 1,048,547 plus 31 is above 1,048,576, so the file is shortened first. The last 524,288 bytes consist of 16 bytes of a cut message followed by 16,912 whole ones. The fragment is skipped, and the new file holds the mark and those 16,912 messages, 524,275 bytes in all. The new warning then brings it to 524,306. With one message fewer beforehand, the sum would be 1,048,547, which is within the limit, and the line would be appended exactly as it is now.

Replacing the file in place would risk losing the whole log if the program stopped halfway. I write the kept messages to a neighbouring file with ".tmp" added to the name and rename it over the log only after it has been written and closed without an error. If the rename fails, for instance because another program holds the log open, the temporary file is removed and the log stays as it was. A leftover from an interrupted attempt does no harm, since the next attempt opens it with truncation.

Whatever happens while shortening, the new message still has to be recorded. For that reason the shortening step reports nothing to its caller, and the append follows in every case. The price is that a log which cannot be replaced goes past its limit and the attempt is repeated with each message. I accept that, because losing the newest error would be worse. The filesystem calls use the std::error_code overloads, so a missing or locked file does not throw out of the constructor that writes the message.

A few sizes need a check. A log that does not exist yet makes file_size fail, and the append creates it with its mark as today. If a file is smaller than the kept size but the incoming line is enormous, the backward seek fails and the file is left alone. A file whose newest half contains no stamped line is also left alone for that message. A log that is already many megabytes long is treated like any other full one, so it shrinks at the next message written to it. The copy goes straight from one stream buffer to the other instead of through a string of half a mebibyte or more, which matters when the message being logged may itself be about memory running out.

Locking becomes more important. The present mutex keeps lines whole and the byte-order mark single, and now it also has to cover the time between copying and renaming. Without that, another thread could append to the old file and have its line vanish with it. The check, the copy, the rename and the append therefore all run under logFileMutex. It protects only threads of this process, as it does today.

Moving the file work into a free function leaves WriteLogFile with its two real duties: setting time_ and choosing whether to log. The time must still be set before the check for a log, because messages of an unlogged severity carry it too. Formatting still happens before the lock is taken. The mark becomes a named constant, since both the append and the shortened copy need it.

Tests should fill a log to just below the limit and check that a fitting line is a plain append. They should then go one line over and check that the file starts with a single byte-order mark followed directly by a stamp, ends with the new message, and leaves no ".tmp" file behind. One case should place a message with a line break across the cut, and another should start from a file far above the limit. It is also worth checking that an error leaves LogWarning.txt untouched.

@@ -1,11 +1,16 @@
-// errormessage.cpp — wording of error messages by category and code, their line format and log files.
+// errormessage.cpp — wording of error messages by category and code, their line format and
+// the log files of limited size.
 #include "common/errormessage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -148,15 +153,28 @@
     {kSecurityCategory, Text::kSecureLogin, kSecurityCodes},
 };
 
+// A log file and the size it is held to. When a line would take the file past sizeLimit, the
+// oldest messages go first: only the whole messages within its last sizeKept bytes stay.
+// The gap between the two sizes keeps this rare.
+struct MessageLog {
+    const char* name;
+    std::uintmax_t sizeLimit;
+    std::uintmax_t sizeKept;
+};
+constexpr MessageLog kWarningLog = {"LogWarning.txt", 1024 * 1024, 512 * 1024};
+// Errors are worth a longer history than warnings.
+constexpr MessageLog kErrorLog = {"LogError.txt", 2 * 1024 * 1024, 1024 * 1024};
+static_assert(kWarningLog.sizeKept < kWarningLog.sizeLimit && kErrorLog.sizeKept < kErrorLog.sizeLimit);
+
 struct SeverityText {
     int severity;
     int labelText;
-    const char* logFile;  // nullptr: not logged
+    const MessageLog* log;  // nullptr: not logged
 };
 constexpr SeverityText kSeverities[] = {
-    {kWarning, Text::kWarning, "LogWarning.txt"},
-    {kError, Text::kError, "LogError.txt"},
-    {kSevere, Text::kFatalError, "LogError.txt"},
+    {kWarning, Text::kWarning, &kWarningLog},
+    {kError, Text::kError, &kErrorLog},
+    {kSevere, Text::kFatalError, &kErrorLog},
 };
 constexpr SeverityText kInformationSeverity = {kInformation, Text::kInformation, nullptr};
 
@@ -207,7 +225,20 @@
     return LangText(Text::kUnknownError);
 }
 
-constexpr std::size_t kTimePartOfStamp = 11;
+// The layout of the stamp that FormatDateTimeStamp makes: '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kStampLayout = "00.00.0000 00:00:00 ";
+// The time follows the date and its blank.
+constexpr std::size_t kTimePartOfStamp = kStampLayout.find(' ') + 1;
+
+bool StartsWithStamp(std::string_view line)
+{
+    if (line.size() < kStampLayout.size())
+        return false;
+    return std::ranges::equal(line.substr(0, kStampLayout.size()), kStampLayout, [](char c, char layout) {
+        return layout == '0' ? c >= '0' && c <= '9' : c == layout;
+    });
+}
 
 // The date last shown in the messages tab; only the user-interface thread formats for it.
 struct ShownDate {
@@ -216,8 +247,75 @@
 };
 ShownDate lastShownDate;
 
-// Two threads may log at once; each line goes out whole and the byte-order mark only once.
+// Two threads may log at once; each line goes out whole, the byte-order mark only once, and no
+// line gets lost while a shortened file takes the place of the full one.
 std::mutex logFileMutex;
+
+constexpr std::string_view kLogByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves on to the next message that starts behind the present position, which may lie inside a
+// line. A message can span several lines, so only a line with a stamp counts as a start.
+// False when there is none.
+bool SeekNextMessage(std::ifstream& file)
+{
+    std::string line;
+    std::getline(file, line);  // the rest of the line that was cut
+    for (;;) {
+        const std::streampos start = file.tellg();
+        if (!std::getline(file, line))
+            return false;
+        if (StartsWithStamp(line)) {
+            file.seekg(start);
+            return file.good();
+        }
+    }
+}
+
+// Writes the whole messages within the last `sizeKept` bytes of `source` to `target`, from
+// stream to stream: a message about missing memory must not need a large buffer.
+bool CopyNewestMessages(const std::filesystem::path& source, const std::filesystem::path& target,
+                        std::uintmax_t sizeKept)
+{
+    std::ifstream from(source, std::ios::binary);
+    from.seekg(-static_cast<std::streamoff>(sizeKept), std::ios::end);
+    if (!from || !SeekNextMessage(from))
+        return false;
+    std::ofstream to(target, std::ios::binary | std::ios::trunc);
+    to << kLogByteOrderMark << from.rdbuf();
+    to.close();
+    return to.good();
+}
+
+// Drops the oldest messages when `added` more bytes would take the file past its limit. The file
+// is replaced only by a finished copy; when that fails it stays as it is and simply grows on.
+void MakeRoomInLog(const std::filesystem::path& file, const MessageLog& log, std::size_t added)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure || size + added <= log.sizeLimit)
+        return;
+    std::filesystem::path shortened = file;
+    shortened += ".tmp";
+    if (CopyNewestMessages(file, shortened, log.sizeKept)) {
+        std::filesystem::rename(shortened, file, failure);
+        if (!failure)
+            return;
+    }
+    std::filesystem::remove(shortened, failure);
+}
+
+void AppendToLog(const MessageLog& log, const std::string& line)
+{
+    std::lock_guard lock(logFileMutex);
+    const std::filesystem::path path = ProgramDataFile(log.name);
+    MakeRoomInLog(path, log, line.size());
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file)
+        return;
+    if (file.tellp() == 0)
+        file << kLogByteOrderMark;
+    file << line;
+}
 
 }  // namespace
 
@@ -252,17 +350,8 @@
 void ErrorMessage::WriteLogFile()
 {
     time_ = GetLocalTime();
-    const char* name = SeverityOf(severity_).logFile;
-    if (!name)
-        return;
-    const std::string line = FormatText(true);
-    std::lock_guard lock(logFileMutex);
-    std::ofstream file(ProgramDataFile(name), std::ios::binary | std::ios::app);
-    if (!file)
-        return;
-    if (file.tellp() == 0)
-        file << "\xEF\xBB\xBF";
-    file << line;
+    if (const MessageLog* log = SeverityOf(severity_).log)
+        AppendToLog(*log, FormatText(true));
 }
 
 std::string ErrorMessage::FormatText(bool fullStamp) const
